The deck loop can go on repeating after the console has stopped showing it. If a loop is set on one deck and START is pressed on the other, the first deck's player keeps its A-B points while PLAY goes off. The same can happen when arming fails partway, or when clearing A fails and B is never tried. In these cases the player should be told to drop its points, so that a deck does not repeat audio mid-show behind a PLAY button that reads off. Please also log when START releases the other deck.

When START is pressed, _sample_rec calls _deck_loop_clear_mpv(deck) and then unchecks PLAY. Here deck is the control deck, the one the new A is about to be marked on. Nothing at this point asks where the old loop was. _deck_loop_clear_mpv stops the software loop whichever deck it runs on, but it writes "no" to the A-B points of the one player it is given. If the old loop is on the other deck, that player keeps both points and goes on repeating.

Take a loop from 10.0 to 14.0 on deck 1, with control moved to deck 2 before START is pressed. Under the present lines deck 2 gets "no" for both points, PLAY is unchecked, and deck 1 still holds 10.0 and 14.0. Under the new lines deck 2 is cleared in the same way, then former evaluates to 1, which differs from 2, so deck 1 gets "no" for both points as well. The operator sees PLAY off and neither deck is looping.

I take the former deck from the record when there is one, and otherwise from _sample_source_deck. The second source covers a START that never got its PLAY. It has to be read at this spot, because the rest of the handler probably overwrites both fields with the new mark. I could clear both decks unconditionally, as _sample_clear does, but START would then write to a player that has nothing to do with any loop. With the condition, a START on the same deck makes the same single call as today, and so does a first START with no former deck.

The second gap is the catch in _deck_loop_apply. It logs the failure and returns false, and the caller probably answers that by unchecking PLAY. The try body probably writes both points before it seeks and unpauses, so a throw from one of those later calls would leave a loop set on the player. Calling _deck_loop_clear_mpv(deck_num) before return false takes the points back, and it also moves _loop_runs on, so a step scheduled for this run should no longer act. The log entry is still written first, from the original exception.

Both fixes rely on _deck_loop_clear_mpv, which has a weakness of its own: the two writes share one try. If set_ab_loop_a throws with the points at 10.0 and 14.0, set_ab_loop_b is skipped, so both values stay and the loop survives the release. With a separate try for each point, the same failure on A still lets B become "no", and mpv needs both points to repeat. The log text stays "[LOOP] clear mpv: ", but a player that refuses both writes now produces two such lines instead of one.

A small lambda taking the setter as a member pointer keeps the two attempts identical without repeating the try block. It stays inside _deck_loop_clear_mpv because nothing else needs it. The player lookup moves out of the try. It only selects one of the deck players, so I do not expect it to throw, though that is an assumption about deck_player.

_sample_clear keeps clearing both decks. Its comment justifies this by START having left points behind on the other deck, which is no longer the normal course of events. The second call is still worth having, because an earlier clearing write may have failed, and this function goes on to forget the loop's state. I reword the comment to say that and leave the calls as they are.

Tests should pin down three cases. With a loop armed on deck 1, START on deck 2 should leave "no" in both points of deck 1's player and PLAY unchecked. A player whose seek throws during arming should end with its points cleared and _deck_loop_apply returning false. A player whose set_ab_loop_a throws on release should still receive "no" for B. A START on the same deck is worth a check too, since it should not produce the new "START moved" log line.

@@ -108,6 +108,16 @@
         // The old loop goes first: its software check could otherwise pull the deck back to the
         // former A while the new loop is being marked.
         _deck_loop_clear_mpv(deck);
+        // The old loop may be on the other deck. Its player would go on repeating there, with PLAY
+        // shown as off and no record left to release it by.
+        const std::optional<int> former =
+            _sample_meta ? std::optional<int>(_sample_meta->deck) : _sample_source_deck;
+        if (former && *former != deck) {
+            _deck_loop_clear_mpv(*former);
+            console_log(QStringLiteral("[LOOP] START moved to deck=%1, deck=%2 released")
+                            .arg(deck)
+                            .arg(*former));
+        }
         set_play_button(*this, false);
 
         _sample_recording = true;
@@ -245,6 +255,9 @@
     } catch (...) {
         console_log(QStringLiteral("[LOOP] apply: ") + caught_text() + QLatin1Char('\n') +
                     capture_trace());
+        // The points may already be written when a later step fails. PLAY is shown as off after a
+        // false, so the deck must not go on repeating between them.
+        _deck_loop_clear_mpv(deck_num);
         return false;
     }
 }
@@ -256,14 +269,19 @@
     // A software-loop start still pending for the released loop must not run.
     _loop_runs.next();
     _stop_software_loop();
-    try {
-        if (PlayerBackend* player = dual_screen ? dual_screen->deck_player(deck_num) : nullptr) {
-            player->set_ab_loop_a(QStringLiteral("no"));
-            player->set_ab_loop_b(QStringLiteral("no"));
-        }
-    } catch (...) {
-        console_log(QStringLiteral("[LOOP] clear mpv: ") + caught_text());
-    }
+    PlayerBackend* player = dual_screen ? dual_screen->deck_player(deck_num) : nullptr;
+    if (!player) return;
+    // mpv repeats only while both points are set, so taking away either one ends the loop. Each is
+    // written on its own: a failed write of A must not keep B from being tried.
+    const auto clear_point = [player](auto setter) {
+        try {
+            (player->*setter)(QStringLiteral("no"));
+        } catch (...) {
+            console_log(QStringLiteral("[LOOP] clear mpv: ") + caught_text());
+        }
+    };
+    clear_point(&PlayerBackend::set_ab_loop_a);
+    clear_point(&PlayerBackend::set_ab_loop_b);
 }
 
 void MainWindow::_sample_stop() {
@@ -283,8 +301,9 @@
     crash_protect(this, "_sample_clear", [&] {
         const int deck = loop_deck_of(_sample_source_deck, current_deck);
         _deck_loop_clear_mpv(deck);
-        // The other deck is cleared too, since START may have moved from one deck to the other and
-        // left points behind there.
+        // The other deck is cleared too. START releases a loop it leaves behind there, but that
+        // write can fail, and once the record and the source deck are forgotten below nothing
+        // would name that deck again.
         _deck_loop_clear_mpv(deck == 2 ? 1 : 2);
         _sample_recording = false;
         _sample_point_a.reset();
